The settings reload tests follow each setting in one direction: capture gets paused, the inspector is switched on, the appearance goes dark, the dock entry is hidden, and the history limit is not raised once it has trimmed the history. A reload that ignored the opposite edit would still pass, and the user would be left with capture paused or the dock entry missing until a restart. Please cover the way back for these settings, including a pause lifted with a number. Also pin down what a raised limit does to entries already trimmed. The existing checks must stay.

These tests exist because someone can edit the settings file while the program runs, and the program has to follow. What they pin down is the outward half of that. The pause test ends with an empty history and `TogglePause` checked. The inspector test ends with developer extras on, the appearance dark, the policy accessory and "Show in Dock" unchecked. None of them then makes the opposite edit.

That matters because a Boolean setting is easy to honour in one direction only. Suppose the reload did its work only when `clipboardPaused` reads as true. The copy "made while paused in the file" would still be refused and the menu item would still be checked, so the pause test would pass. A user who then put `false` in the file would see a page that still says paused and a history that stays empty. The same mistake with `dockVisible` would leave the program in the tray only.

For the pause I continue the existing test, because its last lines are exactly the state the way back has to start from. After an outside edit to `false`, the last snapshot has to say `paused` is false, `isMenuItemChecked(MenuAction::TogglePause)` has to be false, and the next copy has to be at the front of the history. Under the present lines the history is still empty when the test ends. Under the new ones its front entry is "made after the pause". I assert that the history is not empty before reading `front()`, so a failure is reported and not undefined behaviour.

I check the front entry there and not the number of entries. The point is that capture works again. Whether the copy refused during the pause might be picked up later is a separate question, and a count would quietly tie this test to an answer. The front entry says what I mean and nothing more.

The test for values typed as text or number sets the pause with `int64_t{1}` and stops once the history is still at 60 entries. Zero is the other half of that spelling, and it has its own way to go wrong: a reader that treats any stored number as true would pass today. With `int64_t{0}` the snapshot has to say not paused, and the next copy has to lead the history. The history already holds 60 entries at that point, so `front()` is safe without a further assertion.

The history limit needs its own test, because raising it is not the mirror image of lowering it. Trimming is final, so a higher limit cannot bring entries back; it can only let the history grow from then on. I start at a limit of 10 and copy "entry 0" to "entry 11", which leaves ten entries, "entry 2" to "entry 11". Raising the limit to 12 has to put 12 in the snapshot's `cap` and leave those ten entries as they are.

Three more copies then show that capture uses the new limit. Ten entries plus three make thirteen, one over the limit, so the history has to end at twelve, with "entry 14" at the front and "entry 3" at the back. Had the old limit stayed in force, there would be ten. Had the raise removed the limit altogether, there would be thirteen. I choose 12 because it is so close to 10 that three copies are enough to cross it, and because it lies inside the 10 to 500 range that the settings code documents, so the value is not clamped.

For the inspector, the appearance and the dock I also go on inside the existing test, but I clear the log first. The log accumulates, and the comparisons are against whole vectors of matching lines, so without the clear the first round's lines would be mixed with the second's. After the clear, the expected lines are `host: developer extras off`, `shell: appearance light` and `shell: policy regular`, each exactly once. I use "light" and not "system" because it is an explicit choice, whereas an unknown mode also falls back to following the desktop. The check that nothing is written back to the settings is repeated for the second round, since the clear discards the first round's evidence.

The tray menu has to be read twice now, and the present lookup is five lines of asserting, searching and asserting again. Copying it would bury the actual expectation, and keeping a pointer or iterator from the first lookup would be wrong, because installing the status item replaces the menu. So I move the search into a fixture member, `dockItemChecked()`, that looks at the current menu on every call and returns a `std::optional<bool>`. It is empty when there is no status menu or no "Show in Dock" item, so comparing it with `std::optional<bool>(false)` still fails in both cases the old assertions guarded against. An unchecked item and a missing one therefore stay distinguishable.

I considered separate tests for each way back, but for the pause and the dock they would only repeat the setup that the existing tests already reach. The helper needs `<optional>`, and I include `<algorithm>` beside it because the search uses `std::find_if` directly. The opening comment should mention that an edit can be taken back as well. I expect the program to meet these expectations as it stands, since the way back probably runs through the same reload as the way out; the new checks are there to keep it that way.

@@ -1,4 +1,8 @@
-// Settings edited in the file while Brimble runs take effect without a restart.
+// Settings edited in the file while Brimble runs take effect without a restart, and so does
+// taking the edit back.
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
         fake.pasteboard.fireWatch();
     }
     rapidjson::Document lastSnapshot() const { return test::snapshotOf(lastRender()); }
+    // The check mark of the tray's "Show in Dock" as it stands now; nothing without the item.
+    std::optional<bool> dockItemChecked() const
+    {
+        if (!fake.menus.statusMenu)
+            return std::nullopt;
+        const auto& items = fake.menus.statusMenu->items;
+        const auto dockItem = std::find_if(items.begin(), items.end(),
+                                           [](const MenuItem& item) { return item.title == "Show in Dock"; });
+        if (dockItem == items.end())
+            return std::nullopt;
+        return dockItem->checked;
+    }
 };
 
 // The page showed "recording" while the file said paused, so the page's toggle flipped the
@@ -37,6 +53,13 @@
     f.copy("made while paused in the file");
     EXPECT_TRUE(f.hub->clip.items.empty());
     EXPECT_TRUE(f.hub->isMenuItemChecked(MenuAction::TogglePause));
+
+    f.fake.defaults.simulateOutsideEdit(std::string(Def::clipboardPaused), false);
+    EXPECT_FALSE(f.lastSnapshot()["paused"].GetBool());
+    EXPECT_FALSE(f.hub->isMenuItemChecked(MenuAction::TogglePause));
+    f.copy("made after the pause");
+    ASSERT_FALSE(f.hub->clip.items.empty());
+    EXPECT_EQ(f.hub->clip.items.front().text, "made after the pause");
 }
 
 // A lower limit is applied to the history at once, as the page's own control does, and saved.
@@ -52,6 +75,26 @@
     EXPECT_EQ(f.lastSnapshot()["cap"].GetInt(), 10);
     EXPECT_NE(test::readFile(f.dataDir() / "clipboard.json").find("entry 2"), std::string::npos);
     EXPECT_EQ(test::readFile(f.dataDir() / "clipboard.json").find("\"entry 1\""), std::string::npos);
+}
+
+// A raised limit lets the history grow from then on; what the lower one trimmed stays gone.
+TEST(HubSettingsReload, RaisedLimitLetsTheHistoryGrowAgain)
+{
+    ReloadFixture f;
+    f.fake.defaults.simulateOutsideEdit(std::string(Def::historyLimit), int64_t{10});
+    for (int i = 0; i < 12; ++i)
+        f.copy("entry " + std::to_string(i));
+    ASSERT_EQ(f.hub->clip.items.size(), 10u);
+
+    f.fake.defaults.simulateOutsideEdit(std::string(Def::historyLimit), int64_t{12});
+    EXPECT_EQ(f.lastSnapshot()["cap"].GetInt(), 12);
+    EXPECT_EQ(f.hub->clip.items.size(), 10u);
+
+    for (int i = 12; i < 15; ++i)
+        f.copy("entry " + std::to_string(i));
+    ASSERT_EQ(f.hub->clip.items.size(), 12u);
+    EXPECT_EQ(f.hub->clip.items.front().text, "entry 14");
+    EXPECT_EQ(f.hub->clip.items.back().text, "entry 3");
 }
 
 // "historyLimit": "200" read as absent, so the edit put the limit at 50 and trimmed the history
@@ -70,6 +113,11 @@
     EXPECT_TRUE(f.lastSnapshot()["paused"].GetBool());
     f.copy("made while paused");
     EXPECT_EQ(f.hub->clip.items.size(), 60u);
+
+    f.fake.defaults.simulateOutsideEdit(std::string(Def::clipboardPaused), int64_t{0});
+    EXPECT_FALSE(f.lastSnapshot()["paused"].GetBool());
+    f.copy("made after the pause");
+    EXPECT_EQ(f.hub->clip.items.front().text, "made after the pause");
 }
 
 // "devtools" used to wait for the next start, and the dock, the appearance and the tray for the
@@ -84,12 +132,19 @@
     EXPECT_EQ(f.fake.log_.matching("host: developer extras"), (std::vector<std::string>{"host: developer extras on"}));
     EXPECT_EQ(f.fake.log_.matching("shell: appearance"), (std::vector<std::string>{"shell: appearance dark"}));
     EXPECT_EQ(f.fake.log_.matching("shell: policy"), (std::vector<std::string>{"shell: policy accessory"}));
-    ASSERT_TRUE(f.fake.menus.statusMenu);
-    const auto dockItem = std::find_if(f.fake.menus.statusMenu->items.begin(), f.fake.menus.statusMenu->items.end(),
-                                       [](const MenuItem& item) { return item.title == "Show in Dock"; });
-    ASSERT_NE(dockItem, f.fake.menus.statusMenu->items.end());
-    EXPECT_FALSE(dockItem->checked);
+    EXPECT_EQ(f.dockItemChecked(), std::optional<bool>(false));
     EXPECT_TRUE(f.fake.log_.matching("defaults:").empty()) << "nothing written back";
+
+    f.fake.log_.clear();
+    f.fake.defaults.setRaw(std::string(Def::devtools), false);
+    f.fake.defaults.setRaw(std::string(Def::appearanceMode), std::string("light"));
+    f.fake.defaults.simulateOutsideEdit(std::string(Def::dockVisible), true);
+
+    EXPECT_EQ(f.fake.log_.matching("host: developer extras"), (std::vector<std::string>{"host: developer extras off"}));
+    EXPECT_EQ(f.fake.log_.matching("shell: appearance"), (std::vector<std::string>{"shell: appearance light"}));
+    EXPECT_EQ(f.fake.log_.matching("shell: policy"), (std::vector<std::string>{"shell: policy regular"}));
+    EXPECT_EQ(f.dockItemChecked(), std::optional<bool>(true));
+    EXPECT_TRUE(f.fake.log_.matching("defaults:").empty()) << "nothing written back on the way back";
 }
 
 } // namespace
